Creating a component from its class name in the stream, including the check that the class can be created and the error text, is written out separately for the root and for child components. State this rule once, so the two cases cannot drift apart. Reading behaviour and errors must stay the same.

`ReadRootComponent` and `ReadComponent` both turn a class name from the stream into a new object. Each calls `FindClass(className)`, tests `info.Factory()`, throws `EReadError("Class %s cannot be created", {className})` when the factory is empty, and then calls the factory. Only the owner differs: the root gets `Owner` and a child gets `FRoot`. The test and its message therefore exist twice, and a change to one could easily miss the other.

I move the lookup and the test into a small function, `FindFactory`, beside `Guarded` in the anonymous namespace. It returns the factory and does not create the component itself, because the two callers count objects at different points. The root calls `CountObject()` after the class has been checked, while a child calls it before the lookup. A helper that also created the object would have to settle on one order, and for a stream that is both over the object limit and names a bad class, that could change which exception is raised. With the factory returned, each caller keeps its own order. A private member of `TReader` would need a declaration in the header, and the lookup uses no reader state anyway.

Returning a reference is safe because `FindClass` hands out class infos that stay valid for the life of the process, and `Factory()` returns a reference into such an info. An unknown name still raises `EClassNotFound` from `FindClass`, before the factory test is reached.

Take a registered class `TItem` that has no factory. Today a root or a non-inherited child of that class raises `EReadError` with "Class TItem cannot be created", and with `FindFactory` both still do. For a class with a factory, the root is still created with `Owner` and the child with `FRoot`, and `created` is still set afterwards. A test should pin down the message for a class without a factory in both positions, and `EClassNotFound` for an unknown class in both.

@@ -1010,6 +1010,14 @@
 
 namespace {
 
+// The factory of the class named in the stream. An unknown class raises EClassNotFound, and one
+// without a factory EReadError.
+const TComponentFactory& FindFactory(const String& ClassName) {
+  const TClassInfo& info = FindClass(ClassName);
+  if (!info.Factory()) throw EReadError("Class %s cannot be created", {ClassName});
+  return info.Factory();
+}
+
 // Turns an error of a setter or of user code into a read error of the stream.
 template <class F>
 void Guarded(const String& What, F&& Body) {
@@ -1049,10 +1057,9 @@
   const String name = ReadStr();
   bool created = false;
   if (Root == nullptr) {
-    const TClassInfo& info = FindClass(className);
-    if (!info.Factory()) throw EReadError("Class %s cannot be created", {className});
+    const TComponentFactory& factory = FindFactory(className);
     CountObject();
-    Root = info.Factory()(Owner);
+    Root = factory(Owner);
     created = true;
   } else if (!AsciiSameText(className, String(Root->ClassName()))) {
     throw EReadError("Invalid stream format: a %s cannot be read into a %s", {className, String(Root->ClassName())});
@@ -1121,9 +1128,7 @@
       throw EReadError("Ancestor for '%s' not found", {name});
   } else {
     CountObject();
-    const TClassInfo& info = FindClass(className);
-    if (!info.Factory()) throw EReadError("Class %s cannot be created", {className});
-    component = info.Factory()(FRoot);
+    component = FindFactory(className)(FRoot);
     created = true;
   }
   {
